Please restructure how the form variants of the text and barcode calls work out what a caller wants. Whether a call places plain data, defines a field or refers to one follows from a mix of step, length and value. Today the checks, the definition, the placement and the main routine each work it out again from those raw arguments, so anyone changing one of them has to re-derive the combinations and keep the tests in agreement. We want that decision made in one place and named. Return codes, header and body contents and fed values must stay exactly as they are.

The two form exports pass five raw arguments along: data, step, length, var_data and counter_no. Their meaning lies in the combination. A length above 0 defines a field, a non-null var_data without a length is plain data, and a null var_data without a length refers to a field, the date or the time. The step then says which field is meant.

The present code never records that conclusion. `usable` tests length, then var_data, then step. `place_form_element` computes `defines` from the length, tests var_data again for a stored form, and later tests `!defines && f.var_data != nullptr` to recognise plain data. `define_field` and `place_reference` each compare the step with the `Step` constants once more. Every test is right today, but they are right only because they agree with each other.

The weakness is easiest to see at the end of `place_form_element`. The else branch there covers both a fresh definition and a reference, and nothing at that point says so. A reader has to go back to `usable` to learn that a null var_data with a length has already been refused. A new kind of field would have to be threaded through four functions in step.

I want one function that reads the arguments and either refuses them or returns a request with a named action and a named field. `read_request` does that and returns an empty `std::optional` for the combinations that `usable` rejects now. The actions are `kPlaceData`, `kDefine` and `kPlaceField`, and the field comes from the step alone through `field_kind`.

I considered a single flat list of cases, such as new variable, new counter, date and so on. It does not fit, because action and field really are independent here. A definition with step -1 goes through the non-variable branch of `define_field`, and its element then gets "TD". A flat list would need an odd entry for that combination. With two separate values it falls out naturally, and I can preserve it without a special case.

Another option is to keep the `Step` constants and only add the action. That would leave the comparisons with the raw step in `define_field` and `place_reference`, which is half of the repetition. With `FieldKind` a switch can list every field, including `kNone` for a step below -2, which today is handled only by falling past two if statements.

The order of the checks matters more than their form. Today a null data pointer, a definition without a value, a form variable reference with no variable defined and a counter reference without counter_no all lead to `numbers_refused`, together with bad numbers. `read_request` refuses the same four. It runs before `numbers_ok` is tested, but it only reads the arguments and the variable count, so evaluating it early has no side effect.

The check against `kLastFormVariable` must not move into `read_request`, tempting as that is. For a stored form, the present code feeds the value and returns 0 before it compares the count with 99. A form whose last variable is number 99 therefore still accepts new values. If the limit were part of reading the arguments, those calls would start to fail. I leave the check after the stored form branch.

That stored form branch currently asks whether var_data is non-null. In terms of actions this means anything except a reference, so the condition becomes `request->action != FormAction::kPlaceField`. A definition feeds its value, plain data feeds nothing and returns 0, and a reference continues to the placement code, exactly as now. The comment about plain elements shifting later values stays true.

Take a call with data "Name?", step 0, length 8 and var_data "Jones" on a form without variables, where the count is -1. Now `usable` accepts it, `defines` is true, the count becomes 0, the header gets a definition starting with V00, and the element refers to V00. With the new code `read_request` yields `kDefine` with `kFormVariable`, `define_field` takes the same branch, and `place_field` writes the same V00. With a null var_data the same call is refused before and after, with 2421 for text.

Take a date element as the second example: data "", step -1, length 0, var_data null. Today `place_reference` adds "TD" to the command, ends it with a line break and appends it to the label body. The new code reads it as `kPlaceField` with `kDate` and calls `append_element` with "TD". That helper is declared for exactly this purpose, including an empty piece, so the `kNone` case can use it as well. The file then no longer calls `append` itself and does not need the buffer header for it.

The counter number also moves closer to its use. At present the caller of `place_reference` evaluates `*f.counter_no` whenever the pointer is set, even for a date or a form variable, where the number is ignored. In `place_field` only the counter case reads it, with the last defined counter as the fallback when the pointer is null. A counter's element gets the same number as before. A caller that passes a pointer to an unset integer along with a date element no longer has it read for nothing.

I also keep the field definition ahead of the check of the mode or human-readable flag. A definition with a bad flag is therefore still defined before the call returns `flag_refused`. Reordering that would change what the header holds after a failed call, which is a separate decision and not part of making the request explicit. The exports build their arguments with a braced list, so renaming `FormField` to `FormArguments` leaves them untouched.

Tests should pin down the combinations rather than the new types. I would compare return code, header, body and variable data for plain data, a definition and a reference, each with steps 0, 1, -1, -2 and -5, both before and after the form is stored. Useful edge cases are a reference without any variable, a counter reference with a null pointer, and a definition when the count is already 99, both for an unstored form (refused) and a stored one (value fed). Existing tests probably cover part of this and must pass unchanged.

@@ -2,11 +2,11 @@
 // ("C") in the form header and feed their values, or refer to the printer's date and time.
 // Once the form is stored, the same calls only feed new values for the next recall.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
-#include "core/buffer.h"
 #include "core/compose.h"
 #include "core/frame.h"
 #include "core/messages.h"
@@ -23,8 +23,8 @@
 // A form holds the variables 00 to 99.
 constexpr int32_t kLastFormVariable = 99;
 
-// What the element asks of the form, as the caller gave it.
-struct FormField {
+// The form arguments of a call, as the caller gave them.
+struct FormArguments {
   const char* data;      // plain data, or the prompt of the field this call defines
   int32_t step;          // 0 a form variable, above 0 a counter, -1 the date, -2 the time
   int32_t length;        // above 0: define a field of this width
@@ -41,26 +41,51 @@
 constexpr FormElementKind kFormText{2421, 2422, text_mode_ok};
 constexpr FormElementKind kFormBarcode{2361, 2362, human_flag_ok};
 
-enum Step : int32_t { kFormVariable = 0, kDate = -1, kTime = -2 };
+// What a call does to a form that is still being composed.
+enum class FormAction {
+  kPlaceData,   // places plain data; no field is involved
+  kDefine,      // defines a field, feeds its first value and places an element for it
+  kPlaceField,  // places a field defined before, the date or the time
+};
+
+// What the step stands for; kNone is a step below -2.
+enum class FieldKind { kFormVariable, kCounter, kDate, kTime, kNone };
+
+// A call whose arguments fit together, as read_request makes it out.
+struct FormRequest {
+  FormAction action;
+  FieldKind field;
+  FormArguments args;
+};
+
+FieldKind field_kind(int32_t step) {
+  if (step > 0) return FieldKind::kCounter;
+  if (step == 0) return FieldKind::kFormVariable;
+  if (step == -1) return FieldKind::kDate;
+  return step == -2 ? FieldKind::kTime : FieldKind::kNone;
+}
 
 // Form variable numbers in two digits: "07", "42".
 std::string two_digits(int32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
-// A field can be defined only with a first value to feed; a reference needs its field.
-bool usable(const FormField& f) {
-  if (f.data == nullptr) return false;
-  if (f.length > 0) return f.var_data != nullptr;
-  if (f.var_data != nullptr) return true;  // plain data
-  if (f.step == kFormVariable) return state().form_variable_count >= 0;
-  if (f.step > 0) return f.counter_no != nullptr;
-  return true;
+// The one reading of the arguments; nothing when they do not fit together. A field can be
+// defined only with a first value to feed; a reference needs its field.
+std::optional<FormRequest> read_request(const FormArguments& f) {
+  if (f.data == nullptr || (f.length > 0 && f.var_data == nullptr)) return std::nullopt;
+  const FieldKind field = field_kind(f.step);
+  if (f.length > 0) return FormRequest{FormAction::kDefine, field, f};
+  if (f.var_data != nullptr) return FormRequest{FormAction::kPlaceData, field, f};
+  if (field == FieldKind::kFormVariable && state().form_variable_count < 0) return std::nullopt;
+  if (field == FieldKind::kCounter && f.counter_no == nullptr) return std::nullopt;
+  return FormRequest{FormAction::kPlaceField, field, f};
 }
 
 // Defines the field in the form header and feeds its first value; the number of a counter
 // goes back through counter_no.
-void define_field(const FormField& f) {
+void define_field(const FormRequest& request) {
+  const FormArguments& f = request.args;
   LibraryState& s = state();
-  if (f.step == kFormVariable) {
+  if (request.field == FieldKind::kFormVariable) {
     const int32_t number = ++s.form_variable_count;
     copy_to_header((Command("V") << two_digits(number) << ',' << f.length << ",N,")
                        .quoted(f.data)
@@ -78,42 +103,50 @@
 
 // The element's data piece refers to a field: the form variable last defined or a counter in
 // the header, the date or the time in the body; any other step leaves the piece empty.
-void place_reference(Command element, const FormField& f, int32_t counter) {
-  if (f.step == kFormVariable) {
-    copy_field_element(std::move(element), "V" + two_digits(state().form_variable_count));
-  } else if (f.step > 0) {
-    copy_field_element(std::move(element), (Command("C") << counter).view());
-  } else {
-    if (f.step == kDate) element << "TD";
-    if (f.step == kTime) element << "TT";
-    append(state().label_body, element.crlf().view());
+void place_field(Command element, const FormRequest& request) {
+  const LibraryState& s = state();
+  const int32_t* counter = request.args.counter_no;
+  switch (request.field) {
+    case FieldKind::kFormVariable:
+      return copy_field_element(std::move(element), "V" + two_digits(s.form_variable_count));
+    case FieldKind::kCounter:
+      return copy_field_element(
+          std::move(element),
+          (Command("C") << (counter != nullptr ? *counter : s.variable_count)).view());
+    case FieldKind::kDate:
+      return append_element(std::move(element), "TD");
+    case FieldKind::kTime:
+      return append_element(std::move(element), "TT");
+    case FieldKind::kNone:
+      return append_element(std::move(element), "");
   }
 }
 
 template <class Prefix>
 int place_form_element(const Call& call, const FormElementKind& kind, bool numbers_ok, char flag,
-                       const FormField& f, Prefix prefix) {
+                       const FormArguments& f, Prefix prefix) {
   return call.run([&] {
-    if (!numbers_ok || !usable(f)) return call.fail(kind.numbers_refused, msg::kArgument);
+    const std::optional<FormRequest> request = read_request(f);
+    if (!numbers_ok || !request) return call.fail(kind.numbers_refused, msg::kArgument);
     LibraryState& s = state();
-    const bool defines = f.length > 0;
+    const bool defines = request->action == FormAction::kDefine;
     // The form is in the printer: only the values of its fields are fed. A plain element is
     // part of the stored form and feeds nothing (its value would shift every later one).
-    if (s.form_saved && f.var_data != nullptr) {
+    if (s.form_saved && request->action != FormAction::kPlaceField) {
       if (defines) feed_variable_data(f.var_data);
       return 0;
     }
-    if (defines && f.step == kFormVariable && s.form_variable_count >= kLastFormVariable)
+    if (defines && request->field == FieldKind::kFormVariable &&
+        s.form_variable_count >= kLastFormVariable)
       return call.fail(kind.numbers_refused, msg::kArgument);
-    if (defines) define_field(f);
+    if (defines) define_field(*request);
     const char upper_flag = upper(flag);
     if (!kind.flag_ok(upper_flag)) return call.fail(kind.flag_refused, msg::kArgument);
     Command element = prefix(upper_flag);
-    if (!defines && f.var_data != nullptr)
+    if (request->action == FormAction::kPlaceData)
       append_quoted_element(std::move(element), f.data, Quoting::kByteForByte);
     else
-      place_reference(std::move(element), f,
-                      f.counter_no != nullptr ? *f.counter_no : s.variable_count);
+      place_field(std::move(element), *request);
     return 0;
   });
 }
